The tests for the PNG encoder and decoder leave much of the documented behaviour unproven. The encoder is tried with five of the nine colour types an image can hold, and no keyword of the greatest allowed length is shown to be accepted. Decoded pixels are compared only for files the encoder wrote itself, so interlaced, grey, palette and transparent files made by libpng go unchecked. The refusal cases miss a picture that is too tall, a bad header checksum on its own, texts split around the image data, and a cut at any length. Please cover these cases, so that a regression in the reader or writer shows up here.

The encoder test loops over IT_TRUECLR, IT_256GRAY, IT_BW, IT_256CLR and IT_32BITCLR. The interface promises that an image of any type can be encoded, and CreateImage makes nine types, IT_BW to IT_32BITCLR. The missing four are IT_16CLR, IT_16GRAY, IT_32KCLR and IT_64KCLR. They need unpacking of their own, because two samples share a byte in the first pair and the colour channels straddle byte borders in the second. A mistake in that unpacking would pass today, so I want all nine types in the loop.

The two 16-bit types cannot simply join the exact comparison. PixelAt widens a five-bit or six-bit sample by multiplying by 255 and dividing by 31 or 63 with truncation, while the library may round or repeat the high bits. Take a 5-6-5 pixel with the value 0x0700. Its green sample is 56, which PixelAt turns into 226, while rounding or bit repetition gives 227. With the present `!=` comparison that pixel counts as wrong, although both readings are reasonable.

I therefore compare through a small `Differs` function with a tolerance: 7 when the source has 16 bits per pixel, and 0 for the other types. Seven is below the smallest step between two five-bit levels, which is 8, so a swapped channel or a shifted pixel still fails on nearly any pattern. For the five types covered today the comparison stays exact. The alternative is to copy the library's widening rule into the test, but that would pin a rounding choice that the interface does not describe.

The same loop compares only strText after decoding with IMGO_DecodePNG. The keywords are checked through PngFactsOf, which says something about the encoder and nothing about what the decoder puts in strKey. Comparing strKey there as well costs one line, and it covers the international chunk too.

The keyword test knows only refusals. An encoder that wrongly limited keywords to 78 bytes, or refused every space, would satisfy it. I add the accepting side: one letter, two words with a single space between them, and 79 letters. Each is encoded and read back by libpng, and the text and keyword must match. The 79-letter case complements the existing refusal of 80 letters, so the two together fix the limit.

On the decoding side, the test with three text chunks starts from an empty vector. If a successful call appended to what the vector held, that test would not notice. Starting with one leftover entry settles it: the size must be 3 and the first keyword must be Thumb::URI, whereas appending would give 4 entries with the leftover first. The interface gives the file's chunks as the content of the vector, so I expect this to hold.

The larger gap is in the pixels. At present they are compared only for files that IMGO_EncodePNG wrote, and those are always 8-bit RGB. A new test decodes files that libpng made from known rasters: colour, interlaced colour, grey and palette. `WrongPixels` counts the pixels that differ from the raster and gives -1 when the size is different, so a wrong size fails the same expectation without reading outside the image.

That test also checks the colour type, because the interface says that the image is held in the file's kind. I expect IT_TRUECLR for colour, IT_256GRAY for 8-bit grey and IT_256CLR for an 8-bit palette. The palette holds four real colours, not greys, so there is no question of it being taken for a grey ramp. The raster is 61 pixels wide, and because 61 is not a multiple of four, the palette pattern shifts from row to row and a repeated or skipped row is noticed. An odd width also gives the interlace passes uneven row lengths.

Transparency deserves its own test. The RGBA picture in the text test is described as laid over white, but nothing there looks at its colours. In the new picture the columns are in turn clear, half clear and opaque, over the colour 200, 40, 90. Clear pixels must be exactly white and opaque ones exactly that colour. For the half-clear columns I ask only that green lies strictly between 40 and 255. A plain linear blend with alpha 128 gives about 147, but the interface does not name the blending formula, so an exact number would claim too much.

Among the refusals, the case named for a wrong IHDR checksum also carries a width of 65600, well above the side limit of 256. A decoder that ignored the checksum would still refuse it for its width, so the case does not prove what its name says. Flipping byte 29 of the good file touches only the checksum, since the header fields occupy bytes 16 to 28. The width then stays 64, and the checksum is the one reason left to refuse the file. I keep the existing case, because an absurd width is worth refusing too.

The size bound has a similar blind spot. The picture refused at a limit of 63 is 64 wide and 48 high, so a decoder that looked only at the width would pass. A 48 x 64 picture at the same limit must be refused for its height, and at 64 it must decode. The comment above the table speaks of a single 63 case, so it has to change along with the table.

The text bound is tested with 40 texts that all come before the image data. A decoder that counted the two sides separately would get through. Fifteen texts of 200 characters on each side give 3000 per side, below 4096, but 6000 together, so such a decoder would accept the file where the interface requires a refusal. To show that nothing else in the file is at fault, the same bytes are decoded again with a limit of 64 KiB, and all 30 texts must arrive. I avoid a limit of exactly 6000, since whether keywords count towards the bound is not clearly stated.

Truncation is covered by three cuts, one in the middle, one that removes the whole end chunk and one that leaves only seven bytes. Cuts inside a length field, a chunk name or the last checksum can take other paths. A file with an 8 x 8 picture is small enough to try every length from one byte to one short of the whole. Each attempt gets its own copy of exactly that many bytes, so a memory checker would notice a read beyond the cut. The image and the texts are filled before each call, because emptiness left over from the previous failure would prove nothing. The whole file is decoded first, to show that the cut is the only thing wrong.

All of this rests on the documented interface and not on how the library works inside. The only new header is cstdlib, for std::abs on the channel differences. If one of the new cases fails, it should first be checked against the interface comments, because each expectation here is taken from them or from the PNG format itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/imgo/ImgoTestUtil.h"
@@ -30,6 +31,25 @@
   return img;
 }
 
+// Whether two colours are further apart than `tolerance` in any channel.
+bool Differs(const RGBQUAD& a, const RGBQUAD& b, int tolerance) {
+  return std::abs(a.rgbRed - b.rgbRed) > tolerance || std::abs(a.rgbGreen - b.rgbGreen) > tolerance ||
+         std::abs(a.rgbBlue - b.rgbBlue) > tolerance;
+}
+
+// The number of pixels that are not those of the raster (1 or 3 channels); -1 for another size.
+int WrongPixels(const ImgoImage& img, const Raster& r) {
+  if (img.GetImageWidth() != r.w || img.GetImageHeight() != r.h) return -1;
+  int wrong = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const uint8_t* p = r.Row(y) + x * r.channels;
+      const RGBQUAD want = r.channels == 1 ? RGBQUAD{p[0], p[0], p[0], 0} : RGBQUAD{p[2], p[1], p[0], 0};
+      wrong += Differs(want, PixelAt(img, x, y), 0);
+    }
+  return wrong;
+}
+
 // The order matters: the encoder test expects an international chunk at index 3 and plain text
 // chunks elsewhere, so a tag inserted before the last one breaks it.
 const std::vector<ImgoPngText> kTags = {
@@ -40,7 +60,8 @@
 };
 
 TEST(PngText, EncodedFileIsEightBitRgbWithItsTextsAsLibpngReadsIt) {
-  for (int type : {IT_TRUECLR, IT_256GRAY, IT_BW, IT_256CLR, IT_32BITCLR}) {
+  for (int type : {IT_BW, IT_TRUECLR, IT_16CLR, IT_256CLR, IT_16GRAY, IT_256GRAY, IT_32KCLR, IT_64KCLR,
+                   IT_32BITCLR}) {
     SCOPED_TRACE(type);
     auto img = Pattern(37, 23, type);
     // The stale bytes must be replaced, not appended to: a PNG starts with its signature, so
@@ -64,15 +85,19 @@
     std::vector<ImgoPngText> texts;
     ASSERT_TRUE(IMGO_DecodePNG(bytes.data(), bytes.size(), 64, 4096, &back, &texts));
     EXPECT_EQ(IT_TRUECLR, back.GetImageType());
+    // The samples of the 16-bit types may be widened with another rounding than PixelAt's, but by
+    // less than one five-bit step, which is at least 8. The other types match exactly.
+    const int tolerance = img->GetBitCount() == 16 ? 7 : 0;
     int wrong = 0;
     for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const RGBQUAD a = PixelAt(*img, x, y), b = PixelAt(back, x, y);
-        wrong += a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue;
-      }
+      for (int x = 0; x < 37; ++x)
+        wrong += Differs(PixelAt(*img, x, y), PixelAt(back, x, y), tolerance);
     EXPECT_EQ(0, wrong);
     ASSERT_EQ(kTags.size(), texts.size());
-    for (size_t i = 0; i < kTags.size(); ++i) EXPECT_EQ(kTags[i].strText, texts[i].strText);
+    for (size_t i = 0; i < kTags.size(); ++i) {
+      EXPECT_EQ(kTags[i].strKey, texts[i].strKey);
+      EXPECT_EQ(kTags[i].strText, texts[i].strText);
+    }
   }
 }
 
@@ -96,6 +121,20 @@
   EXPECT_FALSE(IMGO_EncodePNG(nullptr, kTags, bytes));
 }
 
+TEST(PngText, KeywordsJustWithinTheRuleAreWritten) {
+  auto img = Pattern(4, 4, IT_TRUECLR);
+  for (const std::string& key : {std::string("k"), std::string("two words"), std::string(79, 'k')}) {
+    SCOPED_TRACE(key);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(IMGO_EncodePNG(img.get(), {{key, "x"}}, bytes));
+    const PngFacts facts = PngFactsOf(bytes);
+    ASSERT_TRUE(facts.ok);
+    ASSERT_EQ(1u, facts.texts.size());
+    EXPECT_EQ(key, facts.texts[0].key);
+    EXPECT_EQ("x", facts.texts[0].text);
+  }
+}
+
 TEST(PngText, DecodeFindsTextsBeforeAndAfterTheImageDataCompressedOrNot) {
   PngOptions o;
   o.texts = {{"Thumb::URI", "file:///x.jpg", PngTextChunk::kText, false},
@@ -103,7 +142,8 @@
              {"Thumb::Size", "345", PngTextChunk::kInternational, true}};
   const std::vector<uint8_t> bytes = PngBytes(Flat(20, 10, 4, 128), o);  // RGBA: laid over white
   ImgoImage img;
-  std::vector<ImgoPngText> texts;
+  // A leftover entry must be replaced, not kept in front of the file's three.
+  std::vector<ImgoPngText> texts = {{"left", "over"}};
   // The bound is inclusive: a picture 20 wide passes with a limit of 20.
   ASSERT_TRUE(IMGO_DecodePNG(bytes.data(), bytes.size(), 20, 4096, &img, &texts));
   EXPECT_EQ(20, img.GetImageWidth());
@@ -115,6 +155,63 @@
   EXPECT_EQ("12", texts[1].strText);
   EXPECT_EQ("Thumb::Size", texts[2].strKey);
   EXPECT_EQ("345", texts[2].strText);
+}
+
+TEST(PngText, DecodeKeepsThePixelsAndTheKindOfTheFile) {
+  const Raster photo = PhotoLike(61, 47, 5);
+  PngOptions interlaced;
+  interlaced.interlace = true;
+  Raster grey = Flat(61, 47, 1, 0);
+  for (size_t i = 0; i < grey.px.size(); ++i) grey.px[i] = (uint8_t)(i * 7);
+  // Four colours in turn; 61 is no multiple of 4, so each row starts with another one.
+  PngOptions palette;
+  palette.palette = true;
+  palette.table = {255, 0, 0, 0, 128, 0, 0, 0, 255, 250, 240, 10};
+  Raster indices = Flat(61, 47, 1, 0), painted = Flat(61, 47, 3, 0);
+  for (size_t i = 0; i < indices.px.size(); ++i) {
+    indices.px[i] = (uint8_t)(i % 4);
+    std::memcpy(&painted.px[i * 3], &palette.table[(i % 4) * 3], 3);
+  }
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const Raster* want;
+    int type;
+  } cases[] = {
+      {"colour", PngBytes(photo), &photo, IT_TRUECLR},
+      {"colour, interlaced", PngBytes(photo, interlaced), &photo, IT_TRUECLR},
+      {"grey", PngBytes(grey), &grey, IT_256GRAY},
+      {"palette", PngBytes(indices, palette), &painted, IT_256CLR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImgoImage img;
+    std::vector<ImgoPngText> texts;
+    ASSERT_TRUE(IMGO_DecodePNG(c.bytes.data(), c.bytes.size(), 61, 4096, &img, &texts));
+    EXPECT_EQ(c.type, img.GetImageType());
+    EXPECT_EQ(0, WrongPixels(img, *c.want));
+  }
+}
+
+TEST(PngText, DecodeLaysTransparentPixelsOverWhite) {
+  // One colour whose columns are in turn clear, half clear and opaque.
+  const uint8_t columns[3][4] = {{200, 40, 90, 0}, {200, 40, 90, 128}, {200, 40, 90, 255}};
+  Raster r = Flat(9, 5, 4, 0);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) std::memcpy(r.Row(y) + x * 4, columns[x % 3], 4);
+  const std::vector<uint8_t> bytes = PngBytes(r);
+  ImgoImage img;
+  std::vector<ImgoPngText> texts;
+  ASSERT_TRUE(IMGO_DecodePNG(bytes.data(), bytes.size(), 9, 4096, &img, &texts));
+  ASSERT_EQ(9, img.GetImageWidth());
+  ASSERT_EQ(5, img.GetImageHeight());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; x += 3) {
+      EXPECT_FALSE(Differs(PixelAt(img, x, y), RGBQUAD{255, 255, 255, 0}, 0)) << x << "," << y;
+      EXPECT_GT(PixelAt(img, x + 1, y).rgbGreen, 40) << x << "," << y;
+      EXPECT_LT(PixelAt(img, x + 1, y).rgbGreen, 255) << x << "," << y;
+      EXPECT_FALSE(Differs(PixelAt(img, x + 2, y), RGBQUAD{90, 40, 200, 0}, 0)) << x << "," << y;
+    }
 }
 
 TEST(PngText, DamagedOversizedAndBombFilesGiveFalseAndNothing) {
@@ -146,13 +243,22 @@
   // text.
   for (int i = 0; i < 40; ++i) many.texts.push_back({"Comment", std::string(200, 'c')});
   const std::vector<uint8_t> manyTexts = PngBytes(Flat(8, 8, 3, 1), many);
+  // 15 texts on each side of the image data: 3000 characters a side are within 4096, all 6000 are
+  // not.
+  PngOptions split;
+  for (int i = 0; i < 30; ++i)
+    split.texts.push_back({"Comment", std::string(200, 'c'), PngTextChunk::kText, i >= 15});
+  const std::vector<uint8_t> splitTexts = PngBytes(Flat(8, 8, 3, 1), split);
+  const std::vector<uint8_t> tall = PngBytes(PhotoLike(48, 64, 3));
   std::vector<uint8_t> hugeHeader = good;
   // The width is stored big-endian in bytes 16 to 19, so 00 00 00 40 becomes 00 01 00 40, which is
   // 65600 and also above the side limit of 256.
   hugeHeader[16] = 0x00;
   hugeHeader[17] = 0x01;  // 65536 + 64 wide; CRC no longer matches either
-  // A limit of 256 leaves ample room for the 64 x 48 picture, so its size alone refuses only the
-  // 63 case. The end chunk is 12 bytes (length, type, checksum, no data), and seven bytes are one
+  // A limit of 256 leaves ample room for the 64 x 48 and 48 x 64 pictures, so their size alone
+  // refuses only the two cases with a limit of 63. The header's fields end at byte 28, so byte 29
+  // belongs to its checksum and the width stays 64 when it is flipped.
+  // The end chunk is 12 bytes (length, type, checksum, no data), and seven bytes are one
   // short of a signature.
   const struct {
     const char* name;
@@ -167,6 +273,9 @@
       {"IHDR checksum wrong", hugeHeader, 256},
       {"compressed text bomb", textBomb, 256},
       {"texts beyond the bound", manyTexts, 256},
+      {"texts beyond the bound only together", splitTexts, 256},
+      {"taller than the bound", tall, 63},
+      {"nothing but the IHDR checksum wrong", flip(good, 29), 256},
       {"a JPEG", JpegBytes(Flat(8, 8, 3, 1)), 256},
       {"seven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7), 256},
   };
@@ -185,10 +294,35 @@
   ImgoImage img;
   std::vector<ImgoPngText> texts;
   EXPECT_TRUE(IMGO_DecodePNG(good.data(), good.size(), 64, 4096, &img, &texts));
+  // So do the tall one, and the texts on both sides once the limit has room for all of them.
+  EXPECT_TRUE(IMGO_DecodePNG(tall.data(), tall.size(), 64, 4096, &img, &texts));
+  EXPECT_TRUE(IMGO_DecodePNG(splitTexts.data(), splitTexts.size(), 64, 64 * 1024, &img, &texts));
+  EXPECT_EQ(30u, texts.size());
   // Without a place for the texts the call fails even for a good file, and the image decoded just
   // before is emptied.
   EXPECT_FALSE(IMGO_DecodePNG(good.data(), good.size(), 64, 4096, &img, nullptr));
   EXPECT_TRUE(img.IsEmpty());
 }
 
+TEST(PngText, AFileCutAtAnyLengthGivesFalseAndNothing) {
+  PngOptions o;
+  o.texts = {{"Thumb::URI", "file:///x.jpg", PngTextChunk::kText, false},
+             {"Thumb::Size", "345", PngTextChunk::kText, true}};
+  const std::vector<uint8_t> whole = PngBytes(Flat(8, 8, 3, 1), o);
+  ImgoImage full;
+  std::vector<ImgoPngText> fullTexts;
+  ASSERT_TRUE(IMGO_DecodePNG(whole.data(), whole.size(), 8, 4096, &full, &fullTexts));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just n bytes, so that a memory checker sees a read beyond the cut.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)n);
+    ImgoImage img;
+    ASSERT_TRUE(img.CreateImage(nullptr, 2, 2, IT_TRUECLR));
+    std::vector<ImgoPngText> texts = {{"left", "over"}};
+    EXPECT_FALSE(IMGO_DecodePNG(cut.data(), cut.size(), 8, 4096, &img, &texts));
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_TRUE(texts.empty());
+  }
+}
+
 }  // namespace
